GetImage trusts the extension of a file name completely. A JPEG saved as "a.png" goes to the PNG decoder and is lost, and a name such as "photo.jpeg" gives no picture because its extension is unknown. GetImage should recognise PNG, JPEG, GIF and JPEG-2000 files by their content, whatever extension the name carries, for the picture and for its separate alpha image. A file whose content is not recognised should still be read by its extension, as today. GetTGAImage, GetPNGImage and the other single-format readers must keep to their own format.

GetImage decides everything from the name. It splits off an extension, walks kReaders, and calls the mRead function of each entry whose mExtension matches. Those functions are GetTGAImage, GetJPEGImage and so on, and each one is tied to a single decoder. Nothing between the name and the decoder looks at the bytes of the file, so a wrong extension means a wrong decoder.

Take GetImage("dir/a.png") where the file begins with FF D8 FF, which is a JPEG. Under the present lines the ".png" entry matches, GetPNGImage hands the stream to DecodePNG, and that decoder gives null for data that is not PNG. The loop then ends without an image, although the program has a JPEG decoder that can read the file. Under the new lines FindDecoder sees FF D8 FF and returns DecodeJPEG, so the picture is read.

The second case is GetImage("dir/photo.jpeg"). Today ext is ".jpeg", no entry of kReaders equals it, and the file is never opened. Once the content can name the decoder, this refusal has no good reason left. The new code opens "dir/photo.jpeg" under exactly that name and decodes it if the first bytes match a known signature. The asset loader and the command-line converter both go through GetImage, so both gain from this.

The formats differ in how well they can be recognised. PNG has an eight-byte signature, a JPEG starts with FF D8 FF, and a GIF starts with "GIF8". JPEG-2000 needs two entries: a raw code stream starts with FF 4F FF 51, and a ".jp2" file starts with a twelve-byte signature box. Both go to DecodeJPEG2000, which already serves the two extensions. The longest signature therefore sets the size of the peek buffer, 12 bytes.

TGA has no signature at the start of the file, so the extension must keep a role. When no signature matches, the decoder paired with the extension is used, and a real TGA under ".tga" takes the same path as before. A TGA under ".png" still goes to DecodePNG and fails. I accept that, because guessing at a header of plain numbers would cause false matches.

The reverse danger is a valid TGA that is taken for something else. Its second byte is the colour-map type, which the format defines as 0 or 1. PNG, JPEG, GIF and the JPEG-2000 code stream have 50, D8, 49 and 4F hexadecimal there, so they cannot collide with it. The ".jp2" box begins with three zero bytes, and in a TGA a zero in the third byte means that there is no image data. The signature check can therefore safely come before the extension.

I considered putting the detection into ReadFile, which would give it to every reader at once. That would change what GetPNGImage and GetTGAImage mean: a test that reads back a screenshot with GetPNGImage would also pass if the program had written a JPEG. Those functions name a format and should keep insisting on it. Only GetImage, where the caller names no format, should look at the content, so it gets its own ReadFileByContent beside ReadFile.

Another option is to try every decoder in turn until one succeeds. That is simpler to write, but each failed decoder would probably log an error line for a file that is fine, and a damaged PNG would be offered to four wrong decoders. Peeking costs one short read and a seek, and it leaves one decoder responsible, so its error message is the right one.

The peek has to leave the stream as the decoder expects it. IStream::Read may return fewer bytes than asked, so FindDecoder reads in a loop until it has 12 bytes or gets 0. Then it calls Seek(0, 0), because the stream has just been opened and the decoder must start at the first byte. A file shorter than a signature cannot match it, since the collected size is compared with mSize before memcmp runs. An empty file falls through to the decoder of its extension.

kReaders now pairs each extension with a Decoder instead of a whole reader function, since the opening happens in ReadFileByContent. The order of the table stays ".tga", ".jpg", ".png", ".gif", ".j2k", ".jp2". A matching extension still opens base plus the table's own spelling, so "a.JPG" opens "a.jpg" as it does now. Each candidate name is opened once, which matters if a test's file opener records the names it is asked for.

The alpha image needs the same treatment. At present it is found by calling GetImage again with false. I move the lookup of a single name into FindImage and call that for the picture, for "dir/_a.png" and for "_dir/a.png". The alpha lookup then cannot reach for an alpha of its own, because FindImage knows nothing about alpha, and the recursion with its flag is no longer needed.

Both FindImage and the alpha names need to know where the last part of the path starts. The present code works out the later of "/" and "\" by comparing two rfind results. NameStart gets the same position from one find_last_of and returns 0 when there is no separator. For "pics/a.b/img" it returns 9, the dot is at 6, and so the name still has no extension. For "a.png" it returns 0, which still skips the second alpha name.

Callers can notice one further effect. With no extension, the first file that can be read wins. If "ship.tga" really holds a PNG and "ship.jpg" also exists, today the first fails and the JPEG is returned; afterwards the PNG content of "ship.tga" is returned. That follows from the documented order. An unknown extension with unrecognised content still gives null, and ReadFileByContent adds no log line for it.

Tests should use the replaceable file opener with streams in memory. They should pin a PNG under a ".jpg" name, a JPEG under ".jpeg", a plain TGA under ".tga", and a misnamed alpha image that is merged. One test should check that GetPNGImage still refuses a JPEG, and another that a file of two or three bytes gives null. It is also worth checking that whatever the opener returns honours Seek back to the start, including streams from an archive, since the decoders now depend on it.

@@ -1,4 +1,5 @@
-// The picture holder, the file lookup with its separate alpha image, and helpers shared by the codecs.
+// The picture holder, the file lookup by name and content with its separate alpha image, and helpers
+// shared by the codecs.
 #include "framework/imagelib/image_codecs.h"
 
 #include "space/foundation/base/kit_utils.h"
@@ -134,6 +135,46 @@
 
 using Decoder = std::unique_ptr<Image> (*)(Stream::IStream&, const std::string&, const SDecodeLimits&);
 
+constexpr size_t kMaxSignature = 12;
+
+// The bytes a file of one format starts with, and the decoder that takes such a file.
+struct SSignature {
+    Decoder mDecode;
+    size_t mSize;
+    uint8_t mBytes[kMaxSignature];
+};
+
+// TGA is missing here: its header starts with plain numbers, so only the extension tells it. No valid
+// TGA file starts with one of these signatures.
+const SSignature kSignatures[] = {
+    {DecodePNG, 8, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+    {DecodeJPEG, 3, {0xFF, 0xD8, 0xFF}},
+    {DecodeGIF, 4, {'G', 'I', 'F', '8'}},
+    // The bare code stream (".j2k") and the file format around it (".jp2").
+    {DecodeJPEG2000, 4, {0xFF, 0x4F, 0xFF, 0x51}},
+    {DecodeJPEG2000, 12, {0x00, 0x00, 0x00, 0x0C, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A}},
+};
+
+// The decoder for the content of a freshly opened stream, or null when no signature matches. The
+// stream is back at its start afterwards.
+Decoder FindDecoder(Stream::IStream& src)
+{
+    uint8_t head[kMaxSignature];
+    size_t size = 0;
+    // Read may return fewer bytes than asked; only 0 means the end.
+    while (size < kMaxSignature) {
+        const uint32_t got = src.Read(head + size, uint32_t(kMaxSignature - size));
+        if (got == 0)
+            break;
+        size += got;
+    }
+    src.Seek(0, 0);
+    for (const SSignature& signature : kSignatures)
+        if (size >= signature.mSize && std::memcmp(head, signature.mBytes, signature.mSize) == 0)
+            return signature.mDecode;
+    return nullptr;
+}
+
 std::unique_ptr<Image> ReadFile(const std::string& fileName, Decoder decode)
 {
     Stream::StreamPtr src = OpenImageFile(fileName);
@@ -143,19 +184,66 @@
     return decode(*src, fileName, SDecodeLimits{});
 }
 
+// Reads a file with the decoder its content asks for, or with byExtension when the content is not
+// recognised. byExtension may be null; unrecognised content then gives no image.
+std::unique_ptr<Image> ReadFileByContent(const std::string& fileName, Decoder byExtension)
+{
+    Stream::StreamPtr src = OpenImageFile(fileName);
+    if (!src)
+        return nullptr;
+    Decoder decode = FindDecoder(*src);
+    if (!decode)
+        decode = byExtension;
+    if (!decode)
+        return nullptr;
+    return decode(*src, fileName, SDecodeLimits{});
+}
+
 struct SReader {
     const char* mExtension;
-    std::unique_ptr<Image> (*mRead)(const std::string&);
+    Decoder mDecode;  // for content that no signature matches
 };
 
 // The search order of GetImage.
 const SReader kReaders[] = {
-    {".tga", GetTGAImage}, {".jpg", GetJPEGImage},     {".png", GetPNGImage},
-    {".gif", GetGIFImage}, {".j2k", GetJPEG2000Image}, {".jp2", GetJPEG2000Image},
+    {".tga", DecodeTGA}, {".jpg", DecodeJPEG},     {".png", DecodePNG},
+    {".gif", DecodeGIF}, {".j2k", DecodeJPEG2000}, {".jp2", DecodeJPEG2000},
 };
 
+// Where the name after the last "/" or "\" starts; 0 when there is no separator.
+size_t NameStart(const std::string& fileName)
+{
+    const size_t sep = fileName.find_last_of("/\\");
+    return sep == std::string::npos ? 0 : sep + 1;
+}
+
+// Finds the picture of one name, without looking for a separate alpha image.
+std::unique_ptr<Image> FindImage(const std::string& fileName)
+{
+    // A dot only starts an extension after the last separator. Example: "pics/a.b/img" has its dot at
+    // 6 and its name at 9, so it has no extension and "pics/a.b/img.tga", "pics/a.b/img.jpg" and so on
+    // are tried in table order; the first image read wins.
+    const size_t dot = fileName.rfind('.');
+    if (dot == std::string::npos || dot < NameStart(fileName)) {
+        for (const SReader& reader : kReaders)
+            if (std::unique_ptr<Image> image = ReadFileByContent(fileName + reader.mExtension, reader.mDecode))
+                return image;
+        return nullptr;
+    }
+
+    // A known extension is matched ignoring case, so ".JPG" opens the ".jpg" file.
+    const std::string ext = fileName.substr(dot);
+    for (const SReader& reader : kReaders)
+        if (EqualsIgnoringCase(ext, reader.mExtension))
+            return ReadFileByContent(fileName.substr(0, dot) + reader.mExtension, reader.mDecode);
+    // Any other extension, such as ".jpeg", leaves the choice to the content alone.
+    return ReadFileByContent(fileName, nullptr);
+}
+
 }  // namespace
 
+// The readers of one format keep to its decoder, whatever the file holds; only GetImage looks at the
+// content.
 std::unique_ptr<Image> GetTGAImage(const std::string& fileName) { return ReadFile(fileName, DecodeTGA); }
 std::unique_ptr<Image> GetJPEGImage(const std::string& fileName) { return ReadFile(fileName, DecodeJPEG); }
 std::unique_ptr<Image> GetPNGImage(const std::string& fileName) { return ReadFile(fileName, DecodePNG); }
@@ -167,47 +255,19 @@
 
 std::unique_ptr<Image> GetImage(const std::string& fileName, bool lookForAlpha)
 {
-    // The separator is the later of "/" and "\"; a dot only starts an extension after it.
-    size_t slash = fileName.rfind('/');
-    size_t backslash = fileName.rfind('\\');
-    size_t sep = std::string::npos;
-    // Example: "pics/a.b/img" has its dot at 6 and its separator at 8, so it has no extension and
-    // every reader is tried on "pics/a.b/img.tga", "pics/a.b/img.jpg" and so on.
-    if (slash == std::string::npos || (backslash != std::string::npos && slash < backslash))
-        sep = backslash;
-    else
-        sep = slash;
-    size_t dot = fileName.rfind('.');
-    std::string base = fileName;
-    std::string ext;
-    if (dot != std::string::npos && (sep == std::string::npos || sep < dot)) {
-        base = fileName.substr(0, dot);
-        ext = fileName.substr(dot);
-    }
-
-    std::unique_ptr<Image> image;
-    for (const SReader& reader : kReaders) {
-        // With no extension every reader is tried in table order and the first image read wins.
-        // With an extension only the matching entries are tried, ignoring case, so ".JPG" reads as
-        // JPEG. An extension found in no entry gives no image, but the alpha image is still looked
-        // for.
-        if (ext.empty() || EqualsIgnoringCase(ext, reader.mExtension)) {
-            image = reader.mRead(base + reader.mExtension);
-            if (image)
-                break;
-        }
-    }
+    // Without a picture the alpha image is still looked for.
+    std::unique_ptr<Image> image = FindImage(fileName);
     if (!lookForAlpha)
         return image;
 
     // "dir/name" -> "dir/_name", else "_dir/name".
-    size_t insertAt = sep == std::string::npos ? 0 : sep + 1;
+    const size_t insertAt = NameStart(fileName);
     std::string alphaName = fileName.substr(0, insertAt) + "_" + fileName.substr(insertAt);
-    // The alpha lookup passes false, so an alpha image never gets an alpha image of its own.
+    // FindImage looks for no alpha, so an alpha image never gets an alpha image of its own.
     // Example: "dir/a.png" tries "dir/_a.png" and then "_dir/a.png".
-    std::unique_ptr<Image> alpha = GetImage(alphaName, false);
+    std::unique_ptr<Image> alpha = FindImage(alphaName);
     if (!alpha && insertAt != 0)
-        alpha = GetImage("_" + fileName, false);
+        alpha = FindImage("_" + fileName);
     if (!alpha)
         return image;
 
